The python-can test describes the frames it sends in two places: once where it builds them, and again further down where it checks the lines the script prints. The number of counted frames, 1000, is also repeated in separate loops and hidden in the total 1003. Anyone who changes a frame or the count has to find the matching spots by hand. Each sent frame should be stated together with its expected line, and the count should be stated once in the code. The frames, expected lines and pass conditions must stay as they are, though a wrong printed line may now end the test at once.

The test sends three single frames and then 1000 counted frames to the Python client, and it states that sequence twice. `toPython` is built from three `DataFrame` calls and a loop over `i`. After the transmit loop, three `EXPECT_EQ` calls and a second loop over `i` restate the same sequence as text. Nothing but position connects a frame to its line: "1AAAAAAA ab" belongs to the second element only because both happen to come second.

The count has the same problem. The literal 1000 bounds the loop that builds the counted frames, the loop that reads their lines and the loop that checks the frames coming back. It also sits inside 1003, which limits the receive loop and appears again in the size assertion. The 3 that completes that total turns up once more as the offset in `3 + i`. These numbers all depend on one another, but the code never says so.

I want each frame and its expected line to be one value. A small struct, `PrintedFrame`, holds a `CANFrame` and a `std::string`, and `FramesToPython` returns the whole sequence in sending order. The test then walks that list twice, once to transmit and once to compare. The vector keeps the name `toPython`, so the frame count passed to the script through `toPython.size()` is computed as before.

The obvious alternative is a formatter that derives the line from the `CANFrame`, which would make the stored text unnecessary. I decide against it because it would reimplement the script's formatting inside the test. The expected values would then come from logic that needs checking itself, including uppercase identifiers, lowercase data and the trailing space after an empty frame. Literals such as "7FF " show a reader exactly what is expected, and the comment about the empty data field can sit right beside that entry.

A counted frame shows that the content does not change. For `i` = 300, the present code pushes a frame with identifier 0x100 and bytes 0x01 0x2C, and much later a separate loop formats "100 012c" for the comparison. In `FramesToPython`, the same iteration formats "100 012c" and stores it with a frame built by the same `DataFrame` call. The bytes sent and the text compared are identical, but they now come from one pass over one `i`.

A change of count shows the benefit. Suppose someone lowers the bound to 500 in the building loop only. The reading loop still runs to 1000, so at `i` = 500 it expects "100 01f4" when no such frame was sent, and the failure looks like a lost frame. With the list, the comparison loop ends where `toPython` ends, so the two cannot disagree. The return direction is different: the script probably chooses its own number of frames to send, so lowering `kCountedFrames` would still need a look at the script.

For frames coming back, I name the two parts of the total: `kSingleFrames` is 3 and `kCountedFrames` is 1000. Their sum, `kFramesFromPython`, is 1003, and it serves both the receive loop's condition and the size assertion. The offset becomes `kSingleFrames + i`, so `i` = 0 still reads element 3 and `i` = 999 still reads element 1002. I make the sum a `std::size_t` because it is compared with `fromPython.size()`, and a signed value there could draw a sign-comparison warning from the test macros. The bound of 500 waits of 10 ms stays.

I leave the field checks on the received frames alone. It is tempting to compare whole frames with `SameFrame`, which the test helpers already provide, but it also compares `remote`, `send_type` and every data byte up to the length. The present checks on the counted frames cover the identifier, the length and the rebuilt counter. Comparing more would assert facts about the script and the server that these lines do not establish, and that is a separate decision from removing repetition.

Two things do change when a check fails. The first three lines are compared with `EXPECT_EQ` today, so the test carries on after a mismatch there; in the shared loop they use `ASSERT_EQ`, as the counted lines already do, and the first mismatch ends the test. That is reasonable, because one missing line shifts all later ones. The "frame" number in the message also becomes the position in the whole sequence, so counted frame 300 is reported as frame 303. The expected text printed next to it still identifies the frame.

No new test case is needed, since this test is itself the check on the rearrangement. It must still see "ready" before it transmits, read one matching line for each element of `toPython`, and then read "sent". On the way back it must still collect exactly 1003 frames and find the counter running from 0 to 999.

@@ -61,6 +61,35 @@
   std::string other_;
 };
 
+// Frames with a running number that go each way, to check that they arrive in order.
+constexpr int kCountedFrames = 1000;
+// Frames the script sends before its counted ones.
+constexpr int kSingleFrames = 3;
+
+// A frame for the Python client, with the line the script prints when it receives it.
+struct PrintedFrame {
+  CANFrame frame;
+  std::string line;
+};
+
+// A standard, an extended and a zero-length frame, then the counted ones, in sending order.
+std::vector<PrintedFrame> FramesToPython() {
+  std::vector<PrintedFrame> frames = {
+      {DataFrame(0x123, false, {0x11, 0x22, 0x33, 0x44}), "123 11223344"},
+      {DataFrame(0x1AAAAAAA, true, {0xAB}), "1AAAAAAA ab"},
+      // A zero-length frame prints as its id followed by an empty data field.
+      {DataFrame(0x7FF, false, {}), "7FF "}};
+  for (int i = 0; i < kCountedFrames; ++i) {
+    // Each of these frames carries i big-endian in two bytes: i = 300 gives 0x01 0x2C, which the
+    // script prints as "100 012c".
+    char line[16];
+    std::snprintf(line, sizeof line, "100 %04x", i);
+    frames.push_back(
+        {DataFrame(0x100, false, {static_cast<BYTE>(i >> 8), static_cast<BYTE>(i)}), line});
+  }
+  return frames;
+}
+
 TEST(PythonCanTest, PythonCanJoinsAVirtualBusThroughTheServer) {
   setenv("ORBALINK_PACING", "off", 1);
   ServerSettings settings;
@@ -71,43 +100,31 @@
   auto peer = orbalink::BusNode::Join(orbalink::Bus::Shared(0, 0),
                                       std::chrono::nanoseconds(1000), false);
 
-  std::vector<CANFrame> toPython = {DataFrame(0x123, false, {0x11, 0x22, 0x33, 0x44}),
-                                    DataFrame(0x1AAAAAAA, true, {0xAB}),
-                                    DataFrame(0x7FF, false, {})};
-  for (int i = 0; i < 1000; ++i) {
-    // Each of these frames carries i big-endian in two bytes: i = 300 gives 0x01 0x2C, which the
-    // script prints as "100 012c".
-    toPython.push_back(DataFrame(0x100, false, {static_cast<BYTE>(i >> 8), static_cast<BYTE>(i)}));
-  }
+  const std::vector<PrintedFrame> toPython = FramesToPython();
   const auto script =
       std::filesystem::read_symlink("/proc/self/exe").parent_path() / "python_can_peer.py";
   Child python("/usr/bin/python3 " + script.string() + " 127.0.0.1 " +
                std::to_string(server.Port()) + " " + std::to_string(toPython.size()) + " 2>&1");
   // Waiting for "ready" keeps frames from being sent before the Python client has joined.
   ASSERT_EQ(python.Line(), "ready") << python.Other();
-  for (const CANFrame& frame : toPython) {
-    ASSERT_EQ(peer->Transmit(&frame, 1), 1);
+  for (const PrintedFrame& sent : toPython) {
+    ASSERT_EQ(peer->Transmit(&sent.frame, 1), 1);
   }
-  EXPECT_EQ(python.Line(), "123 11223344");
-  EXPECT_EQ(python.Line(), "1AAAAAAA ab");
-  // A zero-length frame prints as its id followed by an empty data field.
-  EXPECT_EQ(python.Line(), "7FF ");
-  for (int i = 0; i < 1000; ++i) {
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "100 %04x", i);
-    ASSERT_EQ(python.Line(), expected) << "frame " << i;
+  for (std::size_t i = 0; i < toPython.size(); ++i) {
+    ASSERT_EQ(python.Line(), toPython[i].line) << "frame " << i;
   }
   EXPECT_EQ(python.Line(), "sent");
   EXPECT_EQ(python.Close(), 0);
 
   std::vector<CANFrame> fromPython;
-  // Up to 500 waits of 10 ms to gather the 3 single frames and 1000 counted ones the script sends.
-  for (int tries = 0; tries < 500 && fromPython.size() < 1003; ++tries) {
+  constexpr std::size_t kFramesFromPython = kSingleFrames + kCountedFrames;
+  // Up to 500 waits of 10 ms to gather the single frames and the counted ones the script sends.
+  for (int tries = 0; tries < 500 && fromPython.size() < kFramesFromPython; ++tries) {
     CANFrame batch[64];
     const LONG got = peer->Receive(batch, 64, 10);
     fromPython.insert(fromPython.end(), batch, batch + (got > 0 ? got : 0));
   }
-  ASSERT_EQ(fromPython.size(), 1003u);
+  ASSERT_EQ(fromPython.size(), kFramesFromPython);
   EXPECT_EQ(fromPython[0].id, 0x321u);
   EXPECT_EQ(fromPython[0].length, 3);
   EXPECT_EQ(fromPython[0].data[2], 3);
@@ -117,11 +134,11 @@
   EXPECT_EQ(fromPython[2].id, 0x10u);
   EXPECT_EQ(fromPython[2].extended, 0);
   EXPECT_EQ(fromPython[2].length, 0);
-  for (int i = 0; i < 1000; ++i) {
-    const CANFrame& frame = fromPython[static_cast<std::size_t>(3 + i)];
+  for (int i = 0; i < kCountedFrames; ++i) {
+    const CANFrame& frame = fromPython[static_cast<std::size_t>(kSingleFrames + i)];
     ASSERT_EQ(frame.id, 0x200u);
     ASSERT_EQ(frame.length, 2);
-    // Rebuilding the big-endian counter checks that all 1000 frames came in order.
+    // Rebuilding the big-endian counter checks that all the counted frames came in order.
     ASSERT_EQ(frame.data[0] * 256 + frame.data[1], i) << "frame " << i;
   }
   // Nothing the Python client sent was counted as malformed.
